Setting a hand's IK weight to 0 should take that hand off the steering wheel, but only the arm obeys. `rightOpen` and `leftOpen` still follow the steering angle, so the fingers of a hand that is not on the wheel keep opening and closing as the driver steers. A hand with no IK weight should keep its fingers closed at every steering angle, and start following the angle again at the next pose once its weight is above 0. For a hand with weight, each steering angle must leave both parameters as it does today.

Each side has one IK weight, and the comment above `onAnimatorIK` says that the elbow hint, the hand position and the hand rotation share it. The animator solves a limb only when a goal weight is above 0, so a weight of 0 leaves the arm in the pose the animator gives it. That makes the weight the natural way to take one hand off the wheel, for example while it should rest or do something else.

The fingers do not know about that weight. `rightHand` and `leftHand` call `setBool` from several of their angle blocks, and none of those calls looks at `ikWeightRight1` or `ikWeightLeft1`. The parameters therefore depend on the angle alone. An arm that is no longer pulled to the rim still has fingers that let go and grip as if it were travelling around the wheel.

The cause is how the decision is spread out. For the right hand, the block above 60 sets `rightOpen` to true and its else branch sets it to false. The block above 110 sets it to false again, the block below -110 sets it to true, and the block below -190 sets it to false. The left hand does the same with the signs turned round. The last call that runs decides the value, so there is no single point where a condition on the weight could go.

I could add the weight to every call that passes true. That would be two calls per hand, and the result would still depend on the order of the blocks. I could also put the check inside `setBool`, but that function takes any parameter name, and it would have to compare strings to find out which hand is meant. Neither reads well, so I prefer to work out the finger state once per hand and set it once.

To do that, I need the ranges that the present calls add up to. For the right hand, the final value is true when `s` is above 60 and at most 110, or below -110 and at least -190. Everywhere else it is false. The bounds matter: at exactly 110 the block with `s > 110` does not run, so the hand is still open, and at exactly -190 the block with `s < -190` does not run either. At exactly 60 and exactly -110 the hand is closed.

The left hand's blocks use the same numbers with opposite signs: below -60, below -110, above 110 and above 190. Its ranges are the right hand's ranges for `-s`. One small function, `travels`, can hold the ranges as the right hand sees them, and the left hand can ask it with `-s`. Negating a float is exact, so the boundary angles do not shift. Four numbers in one place are also easier to check than ten calls in two functions.

A second function, `fingersOpen`, combines the range with the weight: a hand opens only while it travels and its weight is above 0. I compare with `> 0` and not with 1, because a partial weight still pulls the hand towards the wheel, and fingers that stay closed there would pass through the rim. The animator clamps weights to 0..1, so a negative weight has no effect on the arm, and it counts as off the wheel here as well.

Take the right hand with weight 0 and an angle of 75. Today the blend towards `rightIkTarget2` runs with a share of 0.5 and `rightOpen` ends up true, although the arm ignores the target. With the new lines the blend is the same, but `fingersOpen` returns false because the weight is not above 0. With weight 1 at the same angle, `travels(75)` is true and `rightOpen` is true, as it is now.

For the left hand, 150 is a useful angle. Today the first block sets `leftOpen` to false, then the block above 110 sets it to true, and the block above 190 does not run, so it ends up true. The new call asks about -150, which lies between -190 and -110, and gives true for weight 1. For weight 0 it gives false.

I keep posing target 1 even when the weight is 0. The blends and twists cost little, and skipping them would leave the target wherever it was when the hand came off. If it keeps moving, the hand goes straight to the right place when its weight comes back. The finger state is refreshed at the next `pose`, so a weight change takes effect then, and the animator's own blend time smooths the fingers.

I put the single `setBool` call where the first one is decided today, just after the block for 60 on the right and -60 on the left. Only the final value matters to the animator's pass, which runs after the frame hooks, so dropping the later calls does not change what the fingers do. One side effect is that a parameter the animator does not declare is set fewer times per pose at some angles, so it probably produces fewer log lines. The blocks that lose their calls can become single statements, and the comments about the blend shares still hold.

A test should compare both parameters at the boundary angles with weight 1: 60, 110, -110 and -190, and a value just past each, plus the mirrored angles for the left hand. That pins the move from scattered calls to ranges. A second test should set one side's weight to 0, pose at 75 and -120, and expect that side closed while the other side still follows the angle. A third should bring the weight back above 0, pose again at an open angle, and expect the fingers to open.

@@ -3,7 +3,9 @@
  * right and then the left hand, whose steps mirror each other. Each rebuilds its target 1 from the
  * recorded rest pose, then lets the blocks for larger angles blend or overwrite it, so the order
  * of the blocks decides the result. The animator's IK callback reads whatever target 1 then holds,
- * and onCreate has to record the rest poses before the first pose.
+ * and onCreate has to record the rest poses before the first pose. The fingers follow the same
+ * angle, but only those of a hand whose IK weight is above 0; a hand off the wheel keeps them
+ * closed.
  */
 #include "game/vehicle/hands.h"
 
@@ -63,6 +65,24 @@
   t1.transform().setRotation(q);
 }
 
+// Whether a hand is on its way between two grips at angle s, as the right hand sees it. One way it
+// lets go past 60, passes target 2 and grips again past 110. The other way it lets go past -110,
+// passes target 4 and grips again past -190. At 110 and -190 themselves it is still open. The left
+// hand mirrors all of this, so it asks with -s.
+bool travels(float s) {
+  const bool towardsTarget3 = s > 60 && s <= 110;
+  const bool towardsTarget5 = s < -110 && s >= -190;
+  return towardsTarget3 || towardsTarget5;
+}
+
+// The value of a hand's open parameter. Without IK weight the arm is not pulled to the wheel, so
+// its fingers have no rim to let go of and stay closed at any angle. Any weight above 0 counts as
+// on the wheel, since the hand is then still drawn towards the rim.
+bool fingersOpen(float s, float ikWeight) {
+  const bool onWheel = ikWeight > 0;
+  return onWheel && travels(s);
+}
+
 }  // namespace
 
 void hands::onCreate() {
@@ -108,29 +128,21 @@
              rightHandDefaultPos - Vec3{0.0013f * a, 0, 0});
   }
   const float a1 = rightHandAngle;
-  if (s > 60) {
-    // The share of target 2 goes from 0 at 60 to 1 at 90, so 75 is halfway. Target 1 was rebuilt
-    // just above, so the blend starts from the holding pose and not from last frame's result.
-    blend(t1, t1, rightIkTarget2, s / 30 - 2);
-    setBool("rightOpen", true);
-  } else {
-    setBool("rightOpen", false);
-  }
+  // The share of target 2 goes from 0 at 60 to 1 at 90, so 75 is halfway. Target 1 was rebuilt
+  // just above, so the blend starts from the holding pose and not from last frame's result.
+  if (s > 60) blend(t1, t1, rightIkTarget2, s / 30 - 2);
+  // Decided once for the whole range of angles; the blocks below only move the targets.
+  setBool("rightOpen", fingersOpen(s, ikWeightRight1));
   if (s > 90) blend(t1, rightIkTarget2, rightIkTarget3, s / 30 - 3);
   if (s > 110) {
-    setBool("rightOpen", false);
     sb::Transform t3 = rightIkTarget3.transform();
     setLocal(t1, t3.localRotation() * E(-60, 30), t3.localPosition() - Vec3{0, 0, -0.078f});
   }
-  if (s < -110) {
-    setBool("rightOpen", true);
-    // The share is 0.2 at -110 and 1 at -150, where the next blend sets off for target 5 and gets
-    // to 1 at -200.
-    blend(t1, t1, rightIkTarget4, s / -50 - 2);
-  }
+  // The share is 0.2 at -110 and 1 at -150, where the next blend sets off for target 5 and gets
+  // to 1 at -200.
+  if (s < -110) blend(t1, t1, rightIkTarget4, s / -50 - 2);
   if (s < -150) blend(t1, t1, rightIkTarget5, s / -50 - 3);
   if (s < -190) {
-    setBool("rightOpen", false);
     // Target 5 is twisted after the blend has read it, so target 1 picks this twist up on the next
     // call. From -190 to -280 a1 is 0 and target 5 rests at its recorded pose.
     setLocal(rightIkTarget5, rightHandDefaulRot5 * E(-a1, 0.5f * a1),
@@ -157,25 +169,17 @@
              leftHandDefaultPos - Vec3{-0.0013f * a, 0, 0});
   }
   const float a1 = leftHandAngle;
-  if (s < -60) {
-    blend(t1, t1, leftIkTarget2, s / -30 - 2);
-    setBool("leftOpen", true);
-  } else {
-    setBool("leftOpen", false);
-  }
+  if (s < -60) blend(t1, t1, leftIkTarget2, s / -30 - 2);
+  // -s, because the ranges are written down for the right hand.
+  setBool("leftOpen", fingersOpen(-s, ikWeightLeft1));
   if (s < -90) blend(t1, leftIkTarget2, leftIkTarget3, s / -30 - 3);
   if (s < -110) {
-    setBool("leftOpen", false);
     sb::Transform t3 = leftIkTarget3.transform();
     setLocal(t1, t3.localRotation() * E(-60, -30), t3.localPosition() - Vec3{0, 0, -0.078f});
   }
-  if (s > 110) {
-    setBool("leftOpen", true);
-    blend(t1, t1, leftIkTarget4, s / 50 - 2);
-  }
+  if (s > 110) blend(t1, t1, leftIkTarget4, s / 50 - 2);
   if (s > 150) blend(t1, t1, leftIkTarget5, s / 50 - 3);
   if (s > 190) {
-    setBool("leftOpen", false);
     setLocal(leftIkTarget5, leftHandDefaulRot5 * E(-a1, -0.5f * a1),
              leftHandDefaultPos5 - Vec3{0, 0, 0.0016f * a1});
   }
@@ -190,7 +194,10 @@
 }
 
 // One weight per side is shared by the elbow hint, the hand position and the hand rotation, so
-// changing ikWeightLeft1 changes all three together.
+// changing ikWeightLeft1 changes all three together. A weight of 0 takes the hand off the wheel:
+// the arm is left as the animator poses it, and from the next pose() on the fingers stay closed
+// (see fingersOpen). Target 1 is posed all the same, so the hand finds its place on the rim when
+// the weight comes back.
 void hands::onAnimatorIK(sb::anim::Animator& a) {
   a.setIKHintPositionWeight(IkHint::LeftElbow, ikWeightLeft1);
   a.setIKHintPositionWeight(IkHint::RightElbow, ikWeightRight1);
